decodeManifest accepts a manifest that lists the same path twice, or has an entry with no path, so `plugin verify` compares a plugin against a record that cannot be right. Both cases should be reported as a damaged manifest, naming the repeated path.

Once the JSON has parsed and neither `invalid` nor `err` is set, decodeManifest returns `entries` as they are. Nothing at that point looks at the paths as a set. A member that is absent or null leaves its field as it was, so an entry without a usable "path" ends up with an empty one. Two entries for one path also pass, even if their sizes or digests disagree. The verify command hands the decoded list to compareManifest, which probably matches by path, so one of the two entries would silently win and an empty path would show up as a missing file with no name.

I put the check in a helper, `checkPaths`, which runs over the finished list after both existing error checks. A repeated path is a property of the whole list, so it is simpler to test there than inside the parse callbacks, and errors that already stop the parse keep their precedence and text. Comparing neighbours in the stored order would be cheaper, but it would miss a repeat in a file whose entries are out of order. The helper therefore sorts a vector of string views and leaves the order of `entries` alone. An empty path sorts first, so looking at the front of the sorted list is enough.

For paths "a", "b", "a", the present code returns three entries; the new code fails with `damaged manifest: file "a" is listed more than once`. A single entry with an empty path is returned today and will give `damaged manifest: a file has no path`. An empty list still decodes to an empty list. One rare case changes too: the JSON writer turns invalid UTF-8 into U+FFFD, so two file names that differ only in such bytes are stored as one path. That manifest is now refused, which is fair because it can no longer tell the two files apart.

Tests should pin down both messages, use a repeat whose entries are not adjacent, and confirm that distinct paths in unsorted order come back in the order given. The comment at the top that describes what decodeManifest checks has to mention the path as well.

@@ -1,7 +1,7 @@
 /*
  * Records, stores and checks the files of a plugin directory. buildManifest walks the directory
  * and hashes each regular file into entries sorted by path, and encodeManifest writes them as JSON
- * with the mode as octal text. decodeManifest reads that JSON back and checks its size and mode.
+ * with the mode as octal text. decodeManifest reads that JSON back and checks size, mode and path.
  * compareManifest matches a decoded list against the directory as it is now, and hashes only files
  * whose type, size and mode still agree.
  */
@@ -126,6 +126,21 @@
     mode = mode * 8 + static_cast<unsigned>(c - '0');
   }
   return mode;
+}
+
+// Every entry needs a path, and no two entries may share one.
+Error checkPaths(const std::vector<ManifestEntry>& entries) {
+  // Sorting views of the paths puts equal ones side by side and leaves entries in their order.
+  std::vector<std::string_view> paths;
+  paths.reserve(entries.size());
+  for (const auto& e : entries) paths.push_back(e.path);
+  std::sort(paths.begin(), paths.end());
+  // An empty path sorts before all others.
+  if (!paths.empty() && paths.front().empty()) return Error::New("a file has no path");
+  const auto twice = std::adjacent_find(paths.begin(), paths.end());
+  if (twice != paths.end())
+    return Error::New("file " + util::quote(*twice) + " is listed more than once");
+  return {};
 }
 
 }  // namespace
@@ -172,6 +187,7 @@
   // reported.
   if (invalid) return util::wrap("damaged manifest", invalid);
   if (err) return util::wrap("damaged manifest", err);
+  if (auto bad = checkPaths(entries)) return util::wrap("damaged manifest", bad);
   return entries;
 }
 
